Several checks in the hplc command tests pass even when the behaviour they describe is broken. The retention comparison ignores a failed retention run, passes if both commands disregard the slower model, and passes if no row is placed on the trace. The symmetry check compares only two pairs of seconds. The check on a typed peptide that elutes too early only counts rows, and the order of several series is checked only at its ends. Make these checks fail when the stated behaviour is wrong, without weakening any existing expectation, so that a regression in the trace is noticed.

The common fault here is that the assertions are narrower than the properties they are meant to prove. None of them is wrong when it fails. The trouble is that each one can succeed on output that a reader of the test would call broken, so I go through them by asking what wrong output each one still accepts.

`retentionsOf` runs the retention command and goes straight on to parse `r.out`, without looking at `r.code`. If that run fails and prints no rows, the map is empty and the failure surfaces later as a peptide missing from the map, far from the message that explains it. An `EXPECT_EQ` on the exit code that prints `r.err` puts the cause first. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a map, and a fatal gtest assertion only compiles in a function returning `void`.

That exit code should be 0 for the present inputs. Every peptide that reaches the comparison already has to pass `EXPECT_NEAR`, and a `nan` on either side can never pass it, so each of these peptides has a finite retention. There is probably no reason for the command to report bad input for them.

The second gap is in the pass with `--recalc` and `slow.lcp`. It compares hplc with the retention command, and both are given the same model file. If both commands ignored the file, they would still agree. Suppose a peptide has a default retention of 30.12 minutes: hplc prints 30.12, retention prints 30.12, and today the pass succeeds although the slower model was never used. The comparison between the commands cannot detect this, because neither side is an independent reference.

The stored pass supplies that reference. I keep its map in `stored` and require the second pass to produce a different map. In the example both maps hold 30.12, so `EXPECT_NE` fails. Comparing whole maps is deliberately modest: it demands that the model changes something, not that every peptide moves by a particular amount, which would tie the test to the formula of the model. Since `EXPECT_NEAR` already binds hplc to `expected`, a changed `expected` also means that hplc used the changed model. Computing the values directly with `PredictRetention` would be the alternative, but it needs a mass for each peptide and would repeat work the commands already do.

The third gap is the condition around the check of the seconds. It runs only when the last column says `yes` or `hit only`. If that column used another word, or no peptide were placed, the loop would finish without comparing a single second with 60 times the minutes. Counting the placed rows and requiring more than zero in each pass closes this. I do not fix an exact count, because it depends on which peptides the model puts on the trace, and the slower model may well move some of them across a limit.

In the trace test, symmetry is compared for rows 11 and 13 and for rows 1 and 23, while the nine pairs between them are free. With the top of 30 in row 12, a trace holding 18 in row 8 and 14 in row 16 passes today. The new loop covers all eleven distances and takes the expected value from 30 × exp(−d²/32), rounded. At distance 4 that gives 18.2, hence 18, so the 14 in row 16 fails. At distance 11 it gives 0.68, hence 1, which agrees with the literal `"1"` expected in row 1; I keep that literal as an anchor that does not depend on the formula.

The same loop also checks the `second` column, which should step by one on each side of the top. At distance 12 the curve gives 0.33, which rounds to 0, and every distance up to 11 rounds to at least 1, so the 23 rows have no hole between them. No expected value lies exactly on a rounding boundary; the closest is 6.488 at distance 7, which a double separates from 6.5 easily.

In the table, the early typed peptide is covered only by a row count of three besides the header. Three rows that included the typed peptide in place of a digest one would satisfy it. I turn the count into an assertion, since the rows are indexed afterwards, and then require each row to be peptide number 1 with the sequence of the digest. The typed peptide has number 0, so it cannot hide among them.

For several sequences, the comment promises the order typed, but only rows 1 and 4 have their series name checked. If the names of the second and third series were swapped while their absorbances 6 and 8 stayed in place, nothing would notice. A loop over the four expected names covers every position. I leave the digested sequence column out of it, because what it holds depends on how the cleavage rule cuts at K, and that is a different question from the order of the series.

@@ -31,6 +31,8 @@
     for (size_t i = 1; i < peaks.size(); ++i) args.push_back(peaks[i][4]);
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = run(args);
+    // A failed run must show here with its own message, not later as a peptide missing from the map.
+    EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, double> result;
     // Keeps only two-field rows and drops the header row, whose first field is "peptide".
     for (const auto& row : rowsOf(r.out))
@@ -47,6 +49,8 @@
     // retentionsOf takes a std::function, so the fixture's run is wrapped in a lambda that
     // captures this.
     const auto runner = [this](std::vector<std::string> args) { return run(std::move(args)); };
+    // What the retention command gives without slow.lcp, kept from the first pass for the second.
+    std::map<std::string, double> stored;
     // Two passes: with no extra arguments (the stored retentions) and with --recalc and --model
     // slow.lcp.
     for (const std::vector<std::string>& model :
@@ -64,6 +68,13 @@
         const std::vector<std::string> retentionModel =
             model.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--model", folder.file("slow.lcp")};
         const auto expected = retentionsOf(rows, retentionModel, runner);
+        if (model.empty()) {
+            stored = expected;
+        } else {
+            // Two commands that both passed over slow.lcp would still agree with each other below.
+            EXPECT_NE(expected, stored) << "slow.lcp changes no retention";
+        }
+        size_t placed = 0;
         for (size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i][4]);
             const double minutes = std::stod(rows[i][5]);
@@ -73,9 +84,13 @@
             EXPECT_NEAR(minutes, expected.at(rows[i][4]), 0.005 + 1e-9);
             // Only rows placed on the trace ("yes" or "hit only") carry a second. For example,
             // 12.34 minutes gives 60 × 12.34 = 740.4, which rounds to 740.
-            if (rows[i][8] == "yes" || rows[i][8] == "hit only")
+            if (rows[i][8] == "yes" || rows[i][8] == "hit only") {
+                ++placed;
                 EXPECT_EQ(std::stoi(rows[i][6]), std::lround(60 * minutes));
+            }
         }
+        // Without a placed row no second would have been compared at all.
+        EXPECT_GT(placed, 0u);
     }
 }
 
@@ -89,8 +104,19 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"series", "second", "minutes", "signal", "peptide"}));
     EXPECT_EQ(rows[12][3], "30");   // 24 W + 6 Y
     EXPECT_EQ(rows[12][4], "1");
-    EXPECT_EQ(rows[11][3], rows[13][3]);
-    EXPECT_EQ(rows[1][3], rows[23][3]);
+    // Every second on either side of the top: one row each, without a hole, both holding the rounded
+    // 30 x exp(-away^2/32).
+    const int top = std::stoi(rows[12][1]);
+    for (int away = 1; away <= 11; ++away) {
+        SCOPED_TRACE(away);
+        const auto& before = rows[12 - away];
+        const auto& after = rows[12 + away];
+        const std::string signal = std::to_string(std::lround(30 * std::exp(-away * away / 32.0)));
+        EXPECT_EQ(before[3], signal);
+        EXPECT_EQ(after[3], signal);
+        EXPECT_EQ(std::stoi(before[1]), top - away);
+        EXPECT_EQ(std::stoi(after[1]), top + away);
+    }
     EXPECT_EQ(rows[1][3], "1");
     Result every = run({"hplc", "WVTFISLLFLFSSAYSR", "--rule", "/K", "--all"});
     ASSERT_EQ(every.code, 0) << every.err;
@@ -111,7 +137,14 @@
     EXPECT_NE(early.err.find("not drawn"), std::string::npos) << early.err;
     // Without --series there is one peak row per series for the digest peptide, three in all, and
     // the early typed peptide adds none.
-    EXPECT_EQ(rowsOf(early.out).size(), 1u + 3u);
+    rows = rowsOf(early.out);
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Number 1 is the digest peptide; the typed one would be number 0.
+        EXPECT_EQ(rows[i][1], "1");
+        EXPECT_EQ(rows[i][4], "WVTFISLLFLFSSAYSR");
+    }
 }
 
 TEST_F(HplcCommand, SeveralSequencesAreSeriesOfTheirOwnUpToFour) {
@@ -124,8 +157,11 @@
     ASSERT_EQ(rows.size(), 1u + 4u);
     // The series column holds each sequence itself, in the order typed, so the fifth (YYK) is the
     // one left out.
-    EXPECT_EQ(rows[1][0], "AAWK");
-    EXPECT_EQ(rows[4][0], "WWK");
+    const std::vector<std::string> drawn = {"AAWK", "GGYK", "FFK", "WWK"};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        EXPECT_EQ(rows[i + 1][0], drawn[i]);
+    }
     EXPECT_EQ(rows[1][7], "10");
     EXPECT_EQ(rows[2][7], "6");
     EXPECT_EQ(rows[3][7], "8");
